The refusal tests for the XML mapper leave part of its error reporting unchecked. Broken XML, too deep nesting, oversized input and the parameter-entity bomb are not checked for an empty exception name, although that is what separates them from structural faults. The position check for broken documents accepts the bare word "line". No test reads a structural fault's reason without asking for the exception name, and more kinds of refused body should be shown to become a faulty answer. Please pin these down, and have an empty-error failure name its input.

The mapper reports a refusal through two channels: an error text, and an exception name that is only filled for the two structural faults. Its header states that for every other refusal the exception name is empty. The `refused` helper hands both values back, but several callers look only at `error`. A regression that put "XMLMapperException" on a plain parse error or on a size refusal would therefore pass those tests.

The callers in question are the broken-document loop, the depth loop, the size check and the call with the parameter-entity bomb, which discards the result altogether. The loop over `laughs`, `external` and `doctypeOnly` already checks that `exception` is empty, so the expectation exists and is just not applied evenly. The contract in the header covers the four remaining places in the same way, so asserting it there asks nothing new of the mapper.

I could repeat `EXPECT_TRUE(refusal.exception.isEmpty())` in each place. The size check, however, is a single expression on `refused(xml).error`, and the parameter-entity call keeps no result, so both would need a local variable just for that. A small helper on top of `refused` is neater: `refusedWithoutException` makes the check and returns the error text. Its name also tells the reader which family of refusals is expected. I keep `refused` as it is for callers that want both values, because the structural tests need the exception name.

The helper's own diagnostics have a gap as well. In `refused`, the first 200 bytes of the input are attached only to the `has_value` expectation. If the mapper refuses but leaves the error empty, the second expectation fails without saying which input did it, and in a loop over several documents that is the first thing I would want to know. A `SCOPED_TRACE` at the top of `refused` with the same 200-byte excerpt covers both expectations, and the cut still matters because the size test passes more than 16 MB. The trace ends when `refused` returns, so the new helper streams the excerpt itself, together with the unexpected exception name.

The position check is the weakest one. The broken-document loop only asks whether the error contains "line", so for `<rsp a=1/>` a text that ended in "at some line" with no number would pass. The comment above the loop promises that the error says where the document broke, and a bare word does not do that.

I do not want to pin the exact wording, because part of it probably comes from Qt's own parser and may change between Qt versions. Comparing two errors avoids that. `<rsp><a b=1/></rsp>` has its unquoted attribute on line 1. `<rsp>`, a newline, five spaces and then `<a b=1/></rsp>` has the same fault on line 2. The five spaces stand in for the five characters of `<rsp>`, so the column is the same in both documents. If the two errors differ, the line number must be what separates them. If the number were dropped, both texts would be equal and `EXPECT_NE` would fail, whereas today nothing notices.

The exception-name parameter defaults to `nullptr` in the header, and structural faults are exactly the refusals that have something to write there. The tests for those faults go through `refused`, which always passes a pointer. A direct test that leaves the argument out covers the remaining path. `<rsp user="x"><user/></rsp>` must still give "Faulty XML structure", and `<rsp></a></rsp>` must still give "Unbalanced XML element tag closing". Both calls can share one `error` string, because the expected texts differ and a value left over from the first call could not satisfy the second check.

On the answer side, the table of failures ends with an unbalanced document and an empty body, both mapped to `FlickrError::kFaultyAnswer`. The other ways in which the mapper refuses a body are not represented there. I want a name clash, a document type, an entity reference and an unclosed root in the table, each with `stat="ok"` on the root element. That attribute matters because it shows that a body claiming success is still a failure when the mapper refuses it.

For `<rsp stat="ok">` without an end tag, for example, the present table says nothing, so reading the root's attributes and declaring success would go unnoticed. With the new row, the domain must be "org.lumigrave.flickr" and the code must be `kFaultyAnswer`. I leave the expected message empty in these rows, which means that the table requires some message without fixing its wording.

The last check in that test shows that the user's message carries the mapper's text for an unbalanced tag. The other structural reason deserves the same treatment, so I check that the message for `<rsp stat="ok" user="x"><user/></rsp>` contains "Faulty XML structure", and I print the message if it does not. I stop at the structural reasons here. The comment there suggests that every mapper error is carried over, but for the policy refusals I would rather confirm that in `FlickrAnswer::fromData` before a test depends on it.

Some limits stay deliberately loose. The parameter-entity bomb still has no fixed error text, because the parser probably may give up inside the declaration before the mapper sees a document type. The test now requires a non-empty error and an empty exception name, and its comment has to say so. In the depth loop I print the error and the depth on a mismatch, since the input there is only a run of `<a>` tags and its excerpt looks the same for 257 and for 100000 levels.

All of this follows from the header's contract and from expectations that the tests already hold, so it should pass against the mapper as it stands. No existing expectation becomes weaker: the "line" check, the exact texts for depth and size, and the table's rows remain, and the new checks sit beside them. If one of them does fail, the mapper and its header disagree, and that is worth knowing.

@@ -32,15 +32,25 @@
     QString exception;
 };
 
-// Expects a refusal with a non-empty error and hands back both out-parameters; only the first 200
-// bytes are printed, because some inputs are megabytes long.
+// Expects a refusal with a non-empty error and hands back both out-parameters. Either failure
+// names the input, but only its first 200 bytes, because some inputs are megabytes long.
 Refusal refused(const QByteArray& xml) {
+    SCOPED_TRACE(xml.left(200).toStdString());
     Refusal refusal;
     const std::optional<QVariantMap> result =
         XMLMapper::dictionaryFromData(xml, &refusal.error, &refusal.exception);
-    EXPECT_FALSE(result.has_value()) << xml.left(200).toStdString();
+    EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(refusal.error.isEmpty());
     return refusal;
+}
+
+// Expects a refusal that is not a structural fault, so its exception name is empty, and hands
+// back the error.
+QString refusedWithoutException(const QByteArray& xml) {
+    const Refusal refusal = refused(xml);
+    EXPECT_TRUE(refusal.exception.isEmpty())
+        << refusal.exception.toStdString() << " for " << xml.left(200).toStdString();
+    return refusal.error;
 }
 
 TEST(XMLMapperTest, ElementsBecomeDictionariesOfTheirAttributesUnderTheirNames) {
@@ -135,9 +145,24 @@
     // and elements that never close; each error must say where it failed by naming a line.
     for (const QByteArray& xml : {QByteArray("<rsp"), QByteArray("<rsp a=1/>"),
                                   QByteArray("\xff\xfe<"), QByteArray("<rsp><a>")}) {
-        const Refusal refusal = refused(xml);
-        EXPECT_TRUE(refusal.error.contains("line")) << refusal.error.toStdString();
-    }
+        const QString error = refusedWithoutException(xml);
+        EXPECT_TRUE(error.contains("line")) << error.toStdString();
+    }
+    // The same fault at the same column, once on line 1 and once on line 2: the errors can only
+    // differ if they give the line's number and not just the word.
+    const QString onFirstLine = refusedWithoutException("<rsp><a b=1/></rsp>");
+    const QString onSecondLine = refusedWithoutException("<rsp>\n     <a b=1/></rsp>");
+    EXPECT_NE(onFirstLine, onSecondLine) << onFirstLine.toStdString();
+}
+
+// The exception name is optional; a caller that does not ask for it still gets the reason.
+TEST(XMLMapperTest, AStructuralFaultGivesItsReasonWhenTheExceptionNameIsLeftOut) {
+    QString error;
+    EXPECT_FALSE(
+        XMLMapper::dictionaryFromData("<rsp user=\"x\"><user/></rsp>", &error).has_value());
+    EXPECT_EQ(error, "Faulty XML structure") << error.toStdString();
+    EXPECT_FALSE(XMLMapper::dictionaryFromData("<rsp></a></rsp>", &error).has_value());
+    EXPECT_EQ(error, "Unbalanced XML element tag closing") << error.toStdString();
 }
 
 // Each of the classic entity bombs: refused at the declaration, before any expansion.
@@ -167,9 +192,9 @@
                       ("%p" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
     }
     parameters += "%p9;]><rsp/>";
-    // Only a refusal with some error is required here; the three documents below must also give
-    // the document-type message.
-    refused(parameters);
+    // Only a refusal with some error and no exception name is required here; the three documents
+    // below must also give the document-type message.
+    refusedWithoutException(parameters);
     for (const QByteArray& xml : {laughs, external, doctypeOnly}) {
         const Refusal refusal = refused(xml);
         EXPECT_EQ(refusal.error, "The answer declares a document type, which is refused.");
@@ -199,8 +224,9 @@
     // Depth 100000 builds 3×100000 + 4×100000 = 700000 bytes, well under the 16 MB cap, so the
     // refusal can only come from depth.
     for (const int depth : {XMLMapper::kMaxDepth + 1, 100000}) {
-        const Refusal refusal = refused(nested(depth));
-        EXPECT_EQ(refusal.error, "The answer nests elements deeper than 256 levels.");
+        const QString refusal = refusedWithoutException(nested(depth));
+        EXPECT_EQ(refusal, "The answer nests elements deeper than 256 levels.")
+            << refusal.toStdString() << " at depth " << depth;
     }
 }
 
@@ -214,7 +240,7 @@
     // The extra 'x' goes inside <a>, so the document stays well formed at kMaxBytes + 1 bytes, and
     // only the size can cause the refusal.
     xml.insert(head.size(), 'x');
-    EXPECT_EQ(refused(xml).error, "The answer is larger than 16 MB.");
+    EXPECT_EQ(refusedWithoutException(xml), "The answer is larger than 16 MB.");
 }
 
 TEST(FlickrAnswerTest, AnOkAnswerGivesItsResponseDictionary) {
@@ -251,6 +277,18 @@
         {"<other stat=\"ok\"/>", "org.lumigrave.flickr", 2147418115, {}},
         {"<rsp stat=\"ok\"></user></rsp>", "org.lumigrave.flickr", FlickrError::kFaultyAnswer, {}},
         {"", "org.lumigrave.flickr", FlickrError::kFaultyAnswer, {}},
+        // A body the mapper refuses is a faulty answer even if its root says "ok": a name clash, a
+        // document type, an entity reference and a root that never closes.
+        {"<rsp stat=\"ok\" user=\"x\"><user/></rsp>",
+         "org.lumigrave.flickr",
+         FlickrError::kFaultyAnswer,
+         {}},
+        {"<!DOCTYPE rsp><rsp stat=\"ok\"/>",
+         "org.lumigrave.flickr",
+         FlickrError::kFaultyAnswer,
+         {}},
+        {"<rsp stat=\"ok\">&x;</rsp>", "org.lumigrave.flickr", FlickrError::kFaultyAnswer, {}},
+        {"<rsp stat=\"ok\">", "org.lumigrave.flickr", FlickrError::kFaultyAnswer, {}},
     };
     for (const Row& row : rows) {
         const FlickrAnswer answer = FlickrAnswer::fromData(row.body);
@@ -266,6 +304,9 @@
     // The faulty-answer message carries the mapper's own error text.
     EXPECT_TRUE(FlickrAnswer::fromData("<rsp stat=\"ok\"></user></rsp>")
                     .error.message.contains("Unbalanced XML element tag closing"));
+    const FlickrAnswer clash = FlickrAnswer::fromData("<rsp stat=\"ok\" user=\"x\"><user/></rsp>");
+    EXPECT_TRUE(clash.error.message.contains("Faulty XML structure"))
+        << clash.error.message.toStdString();
 }
 
 }  // namespace
